Several tests of a successful archive import check too little of what the two tasks hold afterwards. One accepts any single record in `dvo`, which already has one before the import. Another only asks that the records of `imp` differ from before. A third looks at messages alone, and the long-archive test reads just three of its messages. An import that announces success but stores the wrong statements could pass. These tests should pin the statements stored in both tasks. Cases are also wanted for an archive with two sections of one task, and for one where only one task is refused.

The weakness starts with the fixture. Before each test, task 1 receives the statement 99999999 of 1112 and task 2 receives 88888888 of 1112, so each task begins with exactly one record. Any later check that only counts records in task 2, and expects one, is satisfied by the untouched starting state. The count says nothing about whether the section landed.

That is what `EXPECT_EQ(Records(2).size(), 1u)` does in the test of sections from folders. The records of task 1 are compared in full just above it, but for `dvo` only the size is read. Suppose the import shows its count for DVO and then leaves the task alone. `Records(2)` still holds 88888888 of 1112, its size is 1, and the check passes. With the identifiers compared, the same faulty import gives `888888881112` where `100000011203` is expected, and the test fails.

The test of the damaged field type has a similar gap at its end. Once the type is `'B'` again, it imports the same archive and compares the three messages. This step shows that the program goes on working after an internal error, so it matters that the data really arrive. The messages are the program's own account of itself. The stored records are independent evidence, and they are not read there at all.

The test of an archive moved out of the work folder ends with `EXPECT_NE(Records(1), before1)`. An inequality accepts far too much: an emptied task, a task with only one of the two records, or a task with foreign records would each pass. Two exact identifiers say what the import should leave. They also imply the inequality, because the starting record of task 1 is neither of them, so replacing the check loses nothing.

The long-archive test receives `2 * kPairs + 1` messages and reads three of them: the first, the last count and the closing one. The size is asserted, but the contents in between are not. If some section in the middle reported 0 records while the import still closed as a clean one, nothing would fail. Since the test exists to show that every section is imported, each pair of messages should be read, and the final contents of both tasks as well.

All of these need the same question answered: which statements does each task hold now? I put that into one helper of the fixture, `ExpectStored`, which takes the expected identifiers of `imp` and of `dvo`. It builds on `Records`, which already walks a task in key order and returns to task 1 afterwards. A `SCOPED_TRACE` with the task number tells a reader of a failure which of the two lists is wrong.

I compare the first 12 characters of each record, ICO and OBDOBI, rather than the whole record. The complete bytes of `imp` are already compared in the folder test, including its flags, and that comparison stays. Repeating it everywhere would tie unrelated tests to padding and number encoding. The identifier is enough to tell an imported statement from the one that stood there before, and it reads easily in an expectation.

Another way would be to take a snapshot of both tasks before each import and compare afterwards. That suits refusals, where nothing may change, but it does not help a successful import: a snapshot can only say that something is different, which is the fault of the present `EXPECT_NE`. Naming the expected identifiers covers both situations, because the starting statements are fixed by the set-up.

The first new case concerns an archive with two data sections for one task. In the long archive the `imp` statement is the same in each section, so its final state cannot show which section won. I therefore give the two sections different statements. With 00000001 and 00000002 first and 00000003 last, the messages should count 2, 1 and 1, and `imp` should hold only `000000031203`. If the sections accumulated, three identifiers would appear.

I run the reverse order too, with one statement first and two last. A fault that only shows when the later section is shorter, such as leftovers from the earlier one, and a fault that only shows when it is longer would otherwise be easy to miss. A `dvo` section stands between the two in both orders, so the import has to leave the task and come back to it, and the final check confirms that `dvo` holds its own statement.

The second new case marks one task as belonging to the statement set and offers sections for both tasks. With task 1 marked, IMP is refused, `imp` keeps `999999991112`, and `dvo` takes `100000011203`. Then the mark moves to task 2, and an archive brings a different `dvo` statement, 20000002. Because it differs, a wrongly accepted section would show as `200000021203`; repeating 10000001 there would hide the mistake.

In both halves the refused section is in `a.txt` and the accepted one in `b.txt`. The import probably looks over the archive's sections before it stores anything, and I do not want the test to rest on whether a refusal is told during that look or when the section's turn comes. With the refused section first, the message order is the same either way. Separate files also keep the question of how a refusal affects the rest of its own file out of this case.

The new cases need several section texts, and assembling each one from its header, task prefix and end line would bury the values that matter. A small `Section` function takes the task's name and the records without the prefix. I use it only in the new cases: the other literal texts show the exact input of their tests, some of it deliberately malformed, and converting them would serve no check.

In the long archive I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the counts go wrong from some section on, one failure with its message index is useful, while a failure for each remaining section is noise. The loop runs while `i + 1 < texts.size()` in steps of two, so with an odd number of messages it stops before the closing one, which keeps its own check. Nothing outside the tests changes; the expectations only become stricter.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(testkit::CheckTask::Add(Complex(), {{"ICO", "99999999"}, {"OBDOBI", "1112"}}));
     ASSERT_TRUE(testkit::CheckTask::Commit(Complex()));
     Use(2);
+    // One record, as many as the tests' sections bring: its identifier, not
+    // the count, tells whether an import replaced it.
     ASSERT_TRUE(testkit::AddStatement(Complex(), "88888888", "1112"));
     ASSERT_TRUE(testkit::CheckTask::Commit(Complex()));
     Use(1);
@@ -93,6 +95,24 @@
     Use(1);
     return out;
   }
+  // The tasks imp and dvo hold exactly the records of these identifiers
+  // (ICO and OBDOBI together), each task in key order.
+  void ExpectStored(const std::vector<std::string>& imp, const std::vector<std::string>& dvo) {
+    const std::vector<std::string>* expected[] = {&imp, &dvo};
+    for (uint16_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("task " + std::to_string(n));
+      std::vector<std::string> identifiers;
+      for (const std::string& r : Records(n)) identifiers.push_back(r.substr(0, 12));
+      EXPECT_EQ(identifiers, *expected[n - 1]);
+    }
+  }
+  // The data section the import takes for Task: Records hold the values of
+  // one record each, without the task's name in front.
+  static std::string Section(const std::string& task, const std::vector<std::string>& records) {
+    std::string text = "@SECTION 1 ALL.DATA." + task + ".0\r\n";
+    for (const std::string& r : records) text += task + "|" + r + "\r\n";
+    return text + "@ENDSECTION\r\n";
+  }
   // Task 1 holds nothing pending and walks from its first record to its end
   // over 00000001 alone, in a few steps and without a box.
   void ExpectTheTaskWalksOver1Only() {
@@ -153,7 +173,8 @@
   // "A" with IN '0', the flags taken (IN1 over a value becomes '0').
   EXPECT_EQ(Records(1), (std::vector<std::string>{Cz("000000011203Nový      \x0c....A000010"),
                                                   "000000021203x|y       \x07...AA000000"}));
-  EXPECT_EQ(Records(2).size(), 1u);
+  // Of dvo the section of the period "0" alone, in place of the old record.
+  ExpectStored({"000000011203", "000000021203"}, {"100000011203"});
   EXPECT_TRUE(fs::is_empty(dir.path() + "__IMPORT"));
 }
 
@@ -313,6 +334,8 @@
   EXPECT_EQ(Import(archive), (std::vector<std::string>{"... ze sekce IMP importováno 2 vět !",
                                                        "... ze sekce DVO importováno 1 vět !",
                                                        "Import dokončen !"}));
+  // The messages are borne out by what the tasks hold.
+  ExpectStored({"000000011203", "000000021203"}, {"100000011203"});
 }
 
 // A record the data layer refuses (an empty or a repeated identifier) is
@@ -497,7 +520,8 @@
   EXPECT_EQ(Import(dir.path() + "data.zip").back(), "Import dokončen !");
   EXPECT_TRUE(fs::exists(dir.path() + "data.zip"));
   EXPECT_FALSE(fs::exists(work + "/leftover.txt"));
-  EXPECT_NE(Records(1), before1);
+  // The task without a section in the archive keeps its record.
+  ExpectStored({"000000011203", "000000021203"}, {"888888881112"});
 }
 
 // The IN rules of an imported record, over a field that holds a value and
@@ -598,6 +622,54 @@
   BlankNewRecord(c);
 }
 
+// An archive may hold several data sections of one task: each replaces what
+// the task holds, so that the records of the last one stand, be it the
+// shorter or the longer one.
+TEST_F(ImportArchive, TheLastSectionOfATaskIsTheOneItHolds) {
+  const std::vector<std::string> one = {"00000003|1203|c|3|A|"};
+  const std::vector<std::string> two = {"00000001|1203|a|1|A|", "00000002|1203|b|2|A|"};
+  const std::string dvo = Section("dvo", {"10000001|1203|q|"});
+  struct Case {
+    std::vector<std::string> first, last, stored;
+  };
+  const std::vector<Case> cases = {
+      {two, one, {"000000031203"}},
+      {one, two, {"000000011203", "000000021203"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.last.size());
+    const std::string archive =
+        Archive({{"a.txt", Section("imp", k.first) + dvo + Section("imp", k.last)}}, BuildScrambleKey(32));
+    EXPECT_EQ(Import(archive),
+              (std::vector<std::string>{"... ze sekce IMP importováno " + std::to_string(k.first.size()) + " vět !",
+                                        "... ze sekce DVO importováno 1 vět !",
+                                        "... ze sekce IMP importováno " + std::to_string(k.last.size()) + " vět !",
+                                        "Import dokončen !"}));
+    ExpectStored(k.stored, {"100000011203"});
+  }
+}
+
+// A task of the statement set is refused alone: it keeps its records, and
+// the section of the other task in the same archive lands, whichever of the
+// two tasks is the refused one.
+TEST_F(ImportArchive, ARefusedTaskDoesNotKeepTheOtherFromItsSection) {
+  const std::string imp = kImpSection;
+  const std::string dvo = Section("dvo", {"10000001|1203|q|"});
+  ActiveTask(1)->InTaskSet = 1;
+  EXPECT_EQ(Import(Archive({{"a.txt", imp}, {"b.txt", dvo}}, BuildScrambleKey(32))),
+            (std::vector<std::string>{"Do úlohy IMP nelze importovat !", "... ze sekce DVO importováno 1 vět !",
+                                      "Import skončil s chybami !"}));
+  ExpectStored({"999999991112"}, {"100000011203"});
+  // The other way round, with another statement for the task refused now.
+  ActiveTask(1)->InTaskSet = 0;
+  ActiveTask(2)->InTaskSet = 1;
+  const std::string other = Section("dvo", {"20000002|1203|r|"});
+  EXPECT_EQ(Import(Archive({{"a.txt", other}, {"b.txt", imp}}, BuildScrambleKey(32))),
+            (std::vector<std::string>{"Do úlohy DVO nelze importovat !", "... ze sekce IMP importováno 2 vět !",
+                                      "Import skončil s chybami !"}));
+  ExpectStored({"000000011203", "000000021203"}, {"100000011203"});
+}
+
 // A damaged section header after a good section is told once and the import
 // does not end as a clean one; the good section is imported. A section
 // inside a data section stops that section after the records before it.
@@ -673,8 +745,12 @@
                 "@SECTION 1 ALL.DATA.dvo.0\r\ndvo|10000001|1203|q|\r\n@ENDSECTION\r\n";
   const auto texts = Import(Archive({{"a.txt", sections}}, BuildScrambleKey(32)));
   ASSERT_EQ(texts.size(), size_t(2 * kPairs + 1)) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[0], "... ze sekce IMP importováno 1 vět !");
-  EXPECT_EQ(texts[2 * kPairs - 1], "... ze sekce DVO importováno 1 vět !");
+  // Each pair of sections tells its two counts; the closing text follows.
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    ASSERT_EQ(texts[i], "... ze sekce IMP importováno 1 vět !") << "text " << i;
+    ASSERT_EQ(texts[i + 1], "... ze sekce DVO importováno 1 vět !") << "text " << i + 1;
+  }
+  ExpectStored({"000000011203"}, {"100000011203"});
   EXPECT_EQ(texts.back(), "Import dokončen !");
 }
 
